The two stress tests, one for the main-thread dispatcher and one for tasks finished on a worker, each carry their own copy of the loop that drains until the expected number of callbacks has run, and of the check that each callback ran once. The copies have drifted apart. The dispatcher test stops after a fixed number of frames, but the task test loops forever if a single continuation is lost, so a regression hangs the run instead of failing it. Both tests should share this logic, and a lost callback should end in a failed check in either one.

Both stress tests have the same shape. Other threads produce callbacks while the test thread plays the main thread, calls `main.Drain()` in a loop and adds up how many callbacks ran. Each test then walks `runs` and asserts that every slot holds exactly 1. The two copies differ in one way that matters. The dispatcher test loops while `ran < 2 * N && frames < 1000000`, and its comment says the limit turns a lost callback into a failed count. The task test loops on `while (ran < N)` alone.

That missing limit defeats the purpose of the task test. Suppose N is 5 and the continuation for index 3 is lost. `ran` reaches 4, every later `Drain()` returns 0, and the condition `4 < 5` stays true. The test never gets to `worker.join()` or to the loop that would name index 3. The fault the test exists to catch therefore shows up as a hang with no message, while the same fault in the dispatcher test ends in a failed `EXPECT_EQ(ran, 2 * N)`.

I could just copy the frame counter into the task test, but that would be a second copy of the rule that has already drifted once. I prefer one function, `DrainUntil`, which owns the count, the limit of 1000000 passes and the comment that explains the limit. What differs between the tests is what happens before each drain: the dispatcher test calls `clock.Advance(1.0 / 60)`, which wakes its free-running SDK thread, and the task test has no such step. So `DrainUntil` takes a callable that it runs before each pass. A template parameter is enough for that, since both callers pass a small lambda.

The limit brings a hazard to the task test that I have to handle. A drain of an empty queue is very cheap, so a million passes could go by before a slow machine has let the worker finish. Passing a lambda that calls `std::this_thread::yield()` gives the worker a better chance to run, but it guarantees nothing. Reaching the limit must therefore not count as a failure by itself. The count can be judged only after the worker has been joined and the queue drained once more.

This is why `EXPECT_EQ(main.Drain(), 0)` cannot stay as it is. With N at 5, if the limit were reached after 3 callbacks, the drain after the join would return 2 and that check would fail although nothing was lost. Instead I add the result of the last drain to `ran` and expect the total to equal N, so this case gives 3 + 2 = 5 and passes. `SetResult` runs the continuations before it returns, and those post to the dispatcher, so after the join all the posts not yet drained are in the queue.

The total is no weaker than the old check. If index 3 is lost, the loop ends at the limit with 4, the last drain adds 0, and 4 against 5 fails. If one continuation runs twice, the total is 6 and fails too. Under the present lines, both runs could fall inside the final pass of the loop, leaving `Drain()` to return 0, and only the walk over `runs` would notice.

The walk over the slots becomes `ExpectEachRanOnce`, which takes its bounds from `runs.size()`. It keeps `ASSERT_EQ`, so it stops at the first bad slot instead of printing thousands. Inside a helper, an `ASSERT` returns only from the helper, but the call is the last statement of both tests, so no later code depends on it. The task test's failure message gains the word "callback" before the index, as the dispatcher test already has it.

The dispatcher test should behave as it does now: the same step of 1/60 s before each drain, the same limit, and the same wait and final drain afterwards. No new test case is needed, because the existing expectations cover the shared code on its normal path. To see the failure path, one could temporarily skip one `SetResult` call and check that the task test reports a short count and the index of that slot.

@@ -150,6 +150,26 @@
     EXPECT_EQ(stage, 1);
     clock.Advance(0);
     EXPECT_EQ(stage, 2);
+}
+
+// Plays the main thread's frames for the stress tests: calls beforeDrain, then drains, until
+// `expected` callbacks have run. Returns how many ran. The pass limit turns a lost callback into a
+// failed count instead of an endless loop. A slow thread may still be posting when the limit is
+// reached, so the caller waits for its threads and drains once more before it checks the count.
+template <class Step>
+int DrainUntil(MainThreadDispatcher& main, int expected, Step beforeDrain) {
+    int ran = 0;
+    for (int pass = 0; ran < expected && pass < 1000000; ++pass) {
+        beforeDrain();
+        ran += main.Drain();
+    }
+    return ran;
+}
+
+// Each slot of runs counts the runs of one callback. Stops at the first slot that is wrong, so a
+// broken dispatcher does not print thousands of failures.
+void ExpectEachRanOnce(const std::vector<int>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << "callback " << i;
 }
 
 // The stress: an SDK thread racing the main thread (free delivery), thousands of callbacks each
@@ -183,13 +203,7 @@
             ++posted;
         }
     });
-    int frames = 0, ran = 0;
-    // The frame limit turns a lost callback into a failed count instead of an endless loop.
-    while (ran < 2 * N && frames < 1000000) {
-        clock.Advance(1.0 / 60);
-        ran += main.Drain();
-        ++frames;
-    }
+    int ran = DrainUntil(main, 2 * N, [&] { clock.Advance(1.0 / 60); });
     // Every callback may have run while the sdk thread still has its closing chain(N) call to
     // make. Both threads must be idle before the locals they capture by reference go away.
     sdk.WaitIdle();
@@ -198,7 +212,7 @@
     EXPECT_EQ(posted.load(), 2 * N);
     EXPECT_EQ(ran, 2 * N);
     EXPECT_FALSE(offMain);
-    for (int i = 0; i < 2 * N; ++i) ASSERT_EQ(runs[i], 1) << "callback " << i;
+    ExpectEachRanOnce(runs);
 }
 
 TEST(MainThreadDispatcher, ACallbackMayPostMoreAndTheyRunInTheSamePass) {
@@ -275,11 +289,14 @@
     std::thread worker([&] {
         for (int i = 0; i < N; ++i) sources[i].SetResult(i);
     });
-    int ran = 0;
-    while (ran < N) ran += main.Drain();  // the main thread's frames, racing the worker
+    // The main thread's frames, racing the worker. There is no clock to advance between them, so
+    // each pass offers the worker the processor instead.
+    int ran = DrainUntil(main, N, [] { std::this_thread::yield(); });
     worker.join();
-    EXPECT_EQ(main.Drain(), 0);
-    for (int i = 0; i < N; ++i) ASSERT_EQ(runs[i], 1) << i;
+    // Every continuation has been posted by now. The last pass runs any that the limit left behind.
+    ran += main.Drain();
+    EXPECT_EQ(ran, N);
+    ExpectEachRanOnce(runs);
 }
 
 }  // namespace
